A clip view fits its scroll offset to the document only when someone scrolls it or changes the document. If the clip view is later enlarged, or the document set with setDocumentView: gets smaller, the old offset stays. The view then shows empty space past the document's edge, and documentVisibleRect answers a rectangle outside the document. Resizing the document with setFrame: can also move it away from the kept offset. After such changes, the offset should again lie within the document and the document's frame should match it. A position that is still valid should be kept.

The kept offset and the document's frame are brought together in one place, ScrollToPoint. It limits the wanted point against two sizes, the clip view's bounds and the document's frame, stores the result in ClipState and moves the document to minus that point. Both sizes are read at the moment of the call. Nothing in this function protects the result once either size changes, so the limit is right only until the next resize.

Take a document 500 wide and 100 high in a clip view 200 wide and 100 high. Scrolling to x = 400 stores 300 and puts the document's frame at x = -300. Now the clip view is widened to 400. The offset remains 300, and since documentVisibleRect combines the kept offset with the current bounds, it answers a rectangle from 300 to 700, although the document ends at 500. On screen, half of the clip view is empty. The right offset for the new width is 100, because 500 minus 400 is the new limit.

A change on the document's side does the same harm, and it has a second form. Resizing a view with setFrame: means giving an origin too, and code that only cares about the size probably passes zero. With the offset at 300 and the clip view back at 200 wide, calling setFrame: on the document with (0, 0, 450, 100) puts it at x = 0 while ClipState still says 300. The picture shows the start of the document and documentVisibleRect reports its end. The two values that are meant to agree now contradict each other, and they stay that way until somebody scrolls.

One cheap remedy would be to limit the offset when documentVisibleRect is asked. That would correct the answer but leave the document's frame where it was, so the blank area would still be drawn. It would also turn a plain query into something that disagrees with the stored state. The correction belongs at the moment a size changes, and it should go through ScrollToPoint, because that function already updates the offset, the frame and the display mark together.

For the clip view's own size I override setFrame: and setFrameSize:, let the superclass do its work and then restore the scroll position. I take both because I have not checked whether NSView routes one through the other. If it does, the second restoration finds everything in order and does nothing. Each override holds a reference to the clip view meanwhile, since the superclass's work can post a frame notification and an observer may drop the view before I look at it again.

For the document I use NSViewFrameDidChangeNotification, which a view posts on frame changes by default. The clip view registers for it with the document as the object, so changes in unrelated views do not reach it. Overriding something on the document is not an option, because the document can be any view. A document that has postsFrameChangedNotifications switched off will not announce its changes, and I accept that, as it is an explicit choice by whoever owns that view. Resizing the clip view still corrects the position in that case.

Notification observers are not retained, so the registration needs careful ends. A small function, Follow, replaces the observed document with another one or with none, and ClipState remembers which one it is. SetDocumentView calls it before the old document leaves its superview, while that view is certainly still alive. Dealloc calls it with null before the state is freed, so the centre never holds a clip view that has gone. The remembered pointer is not retained either; it serves only for comparison and for naming the object when the registration is removed.

The restoring function, RestoreScroll, first checks that the current first subview is the followed document. A view that was put in with addSubview: alone has never been handed over as the document, and resizing the clip view should not push it to a different place. The same test covers a document that someone removed directly and that changes its frame elsewhere: it is no longer the first subview, so its notification has no effect here.

After that check I want to do nothing when nothing is wrong. The limiting arithmetic therefore moves into a function of its own, Limited, which both ScrollToPoint and RestoreScroll use, so there is a single rule for the far edge and for documents smaller than the clip view. RestoreScroll compares the limited point with the kept offset, and the document's origin with minus that point, and scrolls only if one of them differs. An offset that is still valid survives a resize unchanged.

The notification also arrives when ScrollToPoint itself moves the document. Normally the offset is stored before the move, so the comparison agrees and the handler returns. A document that overrides setFrameOrigin: and rounds the position would never agree, though, and could be moved again from inside its own notification without end. So ClipState carries a moving mark, set only around that call. While it is set, RestoreScroll ignores the origin but still checks the limit, so a resize made by an observer during the move is not lost.

With the first example, widening the clip view to 400 now limits the kept 300 to 100, moves the document to x = -100 and makes documentVisibleRect answer 100 to 500. With the second, the document is 450 wide and 200 of it is visible, so the limit is 250. The offset becomes 250 and the document goes to x = -250 instead of staying at zero.

A test should pin down both of these on each axis, using setFrame: and setFrameSize: on the clip view as well as on the document. It should also check that a resize which leaves the offset valid keeps it, that a document smaller than the clip view ends at zero, and that a replaced document no longer influences the clip view when its frame changes. Releasing the clip view while the document lives on and then resizing the document is worth a case too, as it exercises the end of the registration.

@@ -2,7 +2,8 @@
  * Shows a movable part of one document view, which is held as an ordinary subview. ScrollToPoint
  * limits the wanted offset, keeps it in ClipState and moves the document's frame the opposite way;
  * DocumentVisibleRect later combines the kept offset with the current bounds. Changing the
- * document ends in ScrollToPoint too, so offset and frame stay in step.
+ * document ends in ScrollToPoint too, and RestoreScroll repeats it when the clip view or the
+ * document was resized, so offset and frame stay in step.
  */
 #include "../CocoaInternal.h"
 #include "ControlsInternal.h"
@@ -17,6 +18,10 @@
 struct ClipState
 {
     NSPoint scroll = {0, 0};
+    // The document whose frame changes are observed; not retained.
+    NSView* followed = nullptr;
+    // Set while ScrollToPoint itself moves the document.
+    bool moving = false;
 };
 
 Ivar stateIvar = nullptr;
@@ -26,8 +31,26 @@
     return OrvexCocoa::StateOf<ClipState>(self, stateIvar);
 }
 
+// Observes the frame of this document (null: of none) instead of the one followed so far.
+void Follow(id self, NSView* document)
+{
+    ClipState& state = State(self);
+    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+    if (state.followed != nullptr)
+    {
+        center->removeObserver_name_object(self, NSViewFrameDidChangeNotification, state.followed);
+    }
+    state.followed = document;
+    if (document != nullptr)
+    {
+        center->addObserver_selector_name_object(self, OBJC_SEL("orvexDocumentFrameDidChange:"),
+                                                 NSViewFrameDidChangeNotification, document);
+    }
+}
+
 void Dealloc(id self, SEL _cmd)
 {
+    Follow(self, nullptr);
     OrvexCocoa::FreeState<ClipState>(self, stateIvar);
     OrvexCocoa::SendSuper<void()>(NSClipView::classObject(), self, _cmd);
 }
@@ -46,14 +69,9 @@
     return Document(self);
 }
 
-void ScrollToPoint(id self, SEL, NSPoint point)
+// The offset nearest to the point that keeps the visible part within the document.
+NSPoint Limited(id self, NSView* document, NSPoint point)
 {
-    NSView* document = Document(self);
-    if (document == nullptr)
-    {
-        State(self).scroll = NSMakePoint(0, 0);
-        return;
-    }
     const NSSize visible = static_cast<NSView*>(self)->bounds().size;
     const NSSize size = document->frame().size;
     // The inner min stops at the far edge and the outer max at 0: with a document 500 wide and 200
@@ -61,9 +79,64 @@
     // negative limit, which also ends as 0.
     point.x = std::max<CGFloat>(0, std::min<CGFloat>(point.x, size.width - visible.width));
     point.y = std::max<CGFloat>(0, std::min<CGFloat>(point.y, size.height - visible.height));
-    State(self).scroll = point;
+    return point;
+}
+
+void ScrollToPoint(id self, SEL, NSPoint point)
+{
+    NSView* document = Document(self);
+    ClipState& state = State(self);
+    if (document == nullptr)
+    {
+        state.scroll = NSMakePoint(0, 0);
+        return;
+    }
+    point = Limited(self, document, point);
+    state.scroll = point;
+    state.moving = true;
     document->setFrameOrigin(NSMakePoint(-point.x, -point.y));
+    state.moving = false;
     static_cast<NSView*>(self)->setNeedsDisplay(YES);
+}
+
+// Scrolls again when a resize left the offset past the document's edge or the frame out of step.
+void RestoreScroll(id self)
+{
+    NSView* document = Document(self);
+    const ClipState& state = State(self);
+    // A subview that was not set as the document stays where it was put.
+    if (document == nullptr || document != state.followed)
+    {
+        return;
+    }
+    const NSPoint point = Limited(self, document, state.scroll);
+    // During ScrollToPoint's own move only the limit counts: a document that rounds its origin
+    // would otherwise be moved without end.
+    const bool placed = state.moving || NSEqualPoints(document->frame().origin,
+                                                      NSMakePoint(-point.x, -point.y));
+    if (!placed || !NSEqualPoints(point, state.scroll))
+    {
+        ScrollToPoint(self, nullptr, point);
+    }
+}
+
+void DocumentFrameDidChange(id self, SEL, id)
+{
+    RestoreScroll(self);
+}
+
+void SetFrame(id self, SEL _cmd, NSRect frame)
+{
+    const OrvexCocoa::CRetained retained(self);
+    OrvexCocoa::SendSuper<void(NSRect)>(NSClipView::classObject(), self, _cmd, frame);
+    RestoreScroll(self);
+}
+
+void SetFrameSize(id self, SEL _cmd, NSSize size)
+{
+    const OrvexCocoa::CRetained retained(self);
+    OrvexCocoa::SendSuper<void(NSSize)>(NSClipView::classObject(), self, _cmd, size);
+    RestoreScroll(self);
 }
 
 void SetDocumentView(id self, SEL, id view)
@@ -74,6 +147,7 @@
     {
         return;
     }
+    Follow(self, objc_as<NSView>(view));
     if (old != nullptr)
     {
         old->removeFromSuperview();
@@ -107,6 +181,9 @@
         .Method("setDocumentView:", &SetDocumentView)
         .Method("scrollToPoint:", &ScrollToPoint)
         .Method("documentVisibleRect", &DocumentVisibleRect)
+        .Method("setFrame:", &SetFrame)
+        .Method("setFrameSize:", &SetFrameSize)
+        .Method("orvexDocumentFrameDidChange:", &DocumentFrameDidChange)
         .Register();
 }
 
